A TFont with a positive Height asks for a cell height, but for MS Sans Serif that height is matched against the character heights of the bitmap sizes. A form asking for a 13 pixel cell can get the 16 pixel size although a 13 pixel one exists. When a vector face draws the text instead, its size still comes from the bitmap family's metrics.

Please make positive Heights for this font select the bitmap size by cell height, and size the vector face by its own metrics. Fonts given by negative Height or by Size must look as they do now.

A TFont states its size in one of two measures. A negative Height, or a Size in points, gives the character height, which the code calls em. A positive Height gives the cell height, which also contains the internal leading. The table for MS Sans Serif already records both numbers for each strike: 11 and 13, 13 and 16, 16 and 20. What is missing is a choice between them according to what the form asked for.

Today FontFromProperties passes Height and Size to FontPixelSize immediately and stores the result as the font's pixel size. By the time FitBitmapFace runs, it sees only that pixel size, treats it as an em height and compares it with the em member of each strike. A cell height has therefore already been converted to an em height through font metrics, although the table could have answered the question exactly.

That conversion is fragile for a bitmap face. The code selects a strike by setting the pixel size to its cell, so for this family Qt's pixel size means the cell height and not the em height. FontPixelSize probably derives the em share from metrics that Qt reports for the family, and for a face with three fixed sizes those metrics say little about the leading of any one strike. The result may well be the cell height itself, passed on as if it were an em height.

Take MS Sans Serif in the regular style with Height 13. If the conversion returns 13, the present comparison finds the strike whose em is 13 and sets the pixel size to 16, so the text is one size too large for a control laid out for 13 pixels. With Height 20, a returned 20 is 4 away from the largest em of 16, so the code abandons the bitmap face although a strike with a cell of exactly 20 exists.

There is a second weakness in the other branch. When the style is bold or italic, or no strike is close, FitBitmapFace changes the family to Liberation Sans but keeps the pixel size computed for MS Sans Serif. For an em height this is right, because an em is the same number of pixels in either family. For a cell height it is wrong, because the ratio of em to cell belongs to the family that draws the text.

The cure is to keep the request in its own measure until the drawing face is known. I introduce a small WantedSize that holds Height and Size as the form gave them and can say whether they mean a cell. Its default height is kDefaultFontHeight, so a TFont that stores neither property still asks for an em height of 11. For MS Sans Serif in the regular style that selects the strike with the 13 pixel cell, as it does now.

FitBitmapFace then becomes FitFont, which has the whole decision. It looks up the bitmap face, asks for a strike if the style is regular, and sets the pixel size to the strike's cell when one is found. Otherwise it switches to the vector family if that is installed, and only then calls FontPixelSize, with whatever family the font has at that point. Fonts that are not in the table go straight to that last call and get the same arguments they get today.

I considered adding a conversion from cell to em inside FontPixelSize for the bitmap family. That would make the nearest strike come out right, but FontPixelSize would then have to know about the strike table, and its result for bold text would still describe the wrong face. It is also declared in the header, so other code may rely on its present results. Comparing the strikes in the requested measure needs no conversion at all and leaves that function alone.

The tolerance of one pixel stays, and it now applies to either measure. For cells this means that 12 to 14 take the 13 pixel strike, 15 to 17 take the 16 pixel one, and 19 to 21 take the 20 pixel one. A cell of 18 is 2 away from both neighbours, so the vector face draws it. The strikes lie far enough apart that no cell height within the tolerance is equally close to two of them. Among the em heights, 12 is such a tie, and min_element keeps resolving it to the smaller strike.

For the vector case, suppose bold MS Sans Serif with Height 24, and suppose Qt reports an ascent plus descent of 112 for Liberation Sans at pixel size 100. Today, if the bitmap family's metrics turn 24 into 24, Liberation Sans is set to pixel size 24 and its cell comes out near 27. With the request resolved against Liberation Sans, 24 times 100 over 112 rounds to 21, and the cell is close to the 24 pixels requested. If the vector family is not installed, the size is still worked out for MS Sans Serif, as it is now.

The order in FontFromProperties matters too. The style has to be set before the font is fitted, because bold and italic decide between strike and vector face. The present code already calls FitBitmapFace after the style block, so FitFont takes that position and the earlier block only fills in the request. The callers in the control, grid and tab code take the finished font and need no change. The comments on the strike, the table and the tolerance speak only of em heights or leave the measure open, so they should name both.

Tests should pin regular MS Sans Serif at Height 13, 16 and 20 to pixel sizes 13, 16 and 20, and Height -11, -13 and -16 to the same three results. Height 18 should give Liberation Sans where that family is installed, and a bold font with a positive Height should have an ascent plus descent within about a pixel of the request. One existing test reads the pixel size for a font it calls cell. I still have to check which family it uses, though its expectation probably concerns a vector font and then holds unchanged.

@@ -16,9 +16,17 @@
 constexpr const char* kDefaultFontName = "Tahoma";
 constexpr int kDefaultFontHeight = -11;
 
+// The size a TFont asks for: a positive height is a cell height; a negative one, or the size in points
+// when height is 0, gives the em height.
+struct WantedSize {
+    int height = kDefaultFontHeight;
+    int size = 0;
+    bool IsCell() const { return height > 0; }
+};
+
 struct BitmapStrike {
     int em;   // character height in pixels (Font.Height negated)
-    int cell; // the strike's cell height, by which the font file names it
+    int cell; // the strike's cell height (a positive Font.Height), by which the font file names it
 };
 
 struct BitmapFace {
@@ -28,32 +36,52 @@
 };
 
 // Bitmap fonts with few sizes and one style: MS Sans Serif has 8, 10 and 12 point (at 96 dpi). Windows
-// takes the nearest size when one is close, and else, or for bold and italic, draws a vector face.
+// takes the nearest size when one is close, comparing cells for a positive Font.Height and em heights
+// otherwise; if none is close, or for bold and italic, it draws a vector face.
 constexpr BitmapFace kBitmapFaces[] = {
     {"MS Sans Serif", "Liberation Sans", {{11, 13}, {13, 16}, {16, 20}}},
 };
 
-// How far (in pixels of em height) a wanted size may be from a strike that stands in for it.
+// How far (in pixels of em or cell height, as asked) a wanted size may be from a strike that stands in for it.
 constexpr int kStrikeTolerance = 1;
 
-// A bitmap face's family, size and style as Windows would pick them for font.
-void FitBitmapFace(QFont& font) {
+const BitmapFace* FindBitmapFace(const QString& family) {
     for (const BitmapFace& face : kBitmapFaces) {
-        if (font.family().compare(QLatin1String(face.family), Qt::CaseInsensitive) != 0)
-            continue;
-        const int em = font.pixelSize();
-        const BitmapStrike* nearest = std::min_element(std::begin(face.strikes), std::end(face.strikes),
-                                                       [&](const BitmapStrike& a, const BitmapStrike& b) {
-                                                           return std::abs(a.em - em) < std::abs(b.em - em);
-                                                       });
-        if (!font.bold() && !font.italic() && std::abs(nearest->em - em) <= kStrikeTolerance)
-            font.setPixelSize(nearest->cell);
-        else if (widgets::HasFamily(QString::fromLatin1(face.vectorFamily))) {
-            font.setFamily(QString::fromLatin1(face.vectorFamily));
+        if (family.compare(QLatin1String(face.family), Qt::CaseInsensitive) == 0)
+            return &face;
+    }
+    return nullptr;
+}
+
+// The strike nearest to the wanted size in the measure it is given in; null when none is close.
+const BitmapStrike* FindStrike(const BitmapFace& face, const WantedSize& wanted) {
+    const auto measure = wanted.IsCell() ? &BitmapStrike::cell : &BitmapStrike::em;
+    const int pixels = wanted.IsCell()
+                           ? wanted.height
+                           : FontPixelSize(QString::fromLatin1(face.family), wanted.height, wanted.size);
+    const auto distance = [&](const BitmapStrike& strike) { return std::abs(strike.*measure - pixels); };
+    const BitmapStrike* nearest = std::min_element(
+        std::begin(face.strikes), std::end(face.strikes),
+        [&](const BitmapStrike& a, const BitmapStrike& b) { return distance(a) < distance(b); });
+    return distance(*nearest) <= kStrikeTolerance ? nearest : nullptr;
+}
+
+// Sizes font, whose family and style are set, as Windows would: a bitmap face by its strike or through
+// its vector face, and any face without strikes by its own metrics.
+void FitFont(QFont& font, const WantedSize& wanted) {
+    if (const BitmapFace* face = FindBitmapFace(font.family())) {
+        const bool regular = !font.bold() && !font.italic();
+        if (const BitmapStrike* strike = regular ? FindStrike(*face, wanted) : nullptr) {
+            font.setPixelSize(strike->cell);
+            return;
+        }
+        const QString vectorFamily = QString::fromLatin1(face->vectorFamily);
+        if (widgets::HasFamily(vectorFamily)) {
+            font.setFamily(vectorFamily);
             font.setStyleStrategy(QFont::NoAntialias); // as crisp as the bitmap face it stands for
         }
-        return;
     }
+    font.setPixelSize(FontPixelSize(font.family(), wanted.height, wanted.size));
 }
 
 } // namespace
@@ -94,10 +122,9 @@
     const auto stored = [&](const char* name) { return font.HasStoredValue(QString::fromLatin1(name)); };
     if (stored("Name"))
         result.font.setFamily(MapFontFamily(font.StrValue(QStringLiteral("Name"))));
+    WantedSize wanted;
     if (stored("Height") || stored("Size"))
-        result.font.setPixelSize(FontPixelSize(result.font.family(),
-                                               int(font.IntValue(QStringLiteral("Height"))),
-                                               int(font.IntValue(QStringLiteral("Size")))));
+        wanted = {int(font.IntValue(QStringLiteral("Height"))), int(font.IntValue(QStringLiteral("Size")))};
     if (const classlib::TValue* style = font.Value(QStringLiteral("Style"));
         style && style->type == classlib::TValue::Type::Set) {
         const auto has = [&](const char* s) {
@@ -108,7 +135,7 @@
         result.font.setUnderline(has("fsUnderline"));
         result.font.setStrikeOut(has("fsStrikeOut"));
     }
-    FitBitmapFace(result.font);
+    FitFont(result.font, wanted); // after the style, which decides between strike and vector face
     if (stored("Color"))
         result.color = font.IntValue(QStringLiteral("Color"), clWindowText);
     return result;
